In standard mode, placing markers costs far more than it should. Every shape that is drawn has all its vertices and their directions worked out before the code checks whether any marker applies, and a point list is first copied into a path. Hit testing and control generation also prepare canvas state for shapes that name no marker. Shapes without markers should do none of this work, and shapes with markers should only work out directions where a marker stands. Markers must appear, be hit and generate controls exactly where they do now.

WalkStandardMarkers does its work in the wrong order. After the owner check it calls StandardVertices, which fills a std::vector of TVertex with an In and an Out direction for every segment. Only then does it look up the start, mid and end markers, and it returns if none of the three exists. Most shapes in a picture probably name no marker, so for them the whole vector is built and thrown away on every draw.

Point lists pay more. The standard road only accepts a TVXPathData, so DrawMarkers and MarkersAtPos pass OpenPath(Points), which copies the list point by point with MoveTo and LineTo. The polyline and line shapes call DrawMarkers with their points on each draw, so that copy is made every time. GenerateMarkers for points makes it even when the element follows the documented walk, where the path is not used at all.

The same pattern surrounds the walks. GenerateAll creates a one-pixel QImage and a TVXGPCanvas before anything asks whether a marker is named. FindStandard opens a TVXGPCanvasStateGuard just as early. Neither object is of use if the walk then has nothing to visit.

The smallest fix would be to move the marker lookup above the StandardVertices call. That helps shapes without markers, but the OpenPath copy is made by the caller and would remain. A long path with only marker-end would also still have the directions of all its segments worked out, although just one of them is used. I want the cost to follow the markers that exist, so the vertex list itself has to go.

TVertices already hides the difference between a path and a point list for the documented walk: Count, At and Is answer for both, and Is is false for every index of a point list. The standard rules need nothing else. The first point starts a figure whatever its kind, and every later point of a list is then read as a line, which is the shape OpenPath gives it. LineTo probably stores each point as given; if it did anything cleverer, such as dropping repeats, the two would differ, so that deserves a quick check.

The standard walk therefore becomes a cursor over TVertices that reads one vertex ahead. Each vertex keeps the segment that leads to it, or none where a move begins a figure. The segment leading to the vertex ahead is the one that leaves the current vertex, so In comes from the current vertex and Out from the one ahead. Two vertices in memory are enough, and no vector is needed.

The directions become questions asked of a segment instead of stored numbers. A TSegment holds its end points, its control points and whether it is a curve, and it works out its leaving or arriving direction only when the walk asks. If only an end marker is named, the cursor still steps through the points to tell control points from vertices, but it asks for just one direction. If only a start marker is named, the walk stops after visiting it.

The arithmetic has to stay the same to the last bit, because the angle goes straight into TurnAt. For a line, In and Out are both Direction(From, P.Point) today. It would be tempting to treat a line as a curve whose control points lie on its end, but the arriving direction would then be the backward one plus pi, which can differ from the forward one by a full turn or by rounding. The Curve flag keeps the two formulas apart, and a close counts as a line as before.

Take the points (0, 0), (10, 0) and (10, 10) with only marker-end named. Today the list is copied into a path, three TVertex entries are built and both segments get a direction: 0 for the first, a quarter turn for the second. The end marker is then visited at (10, 10) with a quarter turn. With the cursor there is no copy, only the second segment is asked for its direction, and the visit receives the same point and angle. With a mid marker as well, VertexDirection still gets 0 and a quarter turn for (10, 0), as it does now.

For a path without length, take a move to (5, 5) followed by a curve whose three points are all (5, 5). At present both Out and In stay empty, so the start and the end markers are visited at (5, 5) with angle 0. In the new code Leaving and Arriving both answer nothing for that segment and value_or(0.0f) gives the same 0. A subpath boundary works alike: a move has no segment leading to it, so the vertex before it has no Out and the moved-to vertex has no In.

Two bounds need care. The check for at least two vertices can become V.Count() < 2, because the first point always makes one vertex and the second point always makes another, even when it begins a curve. A curve with fewer than three points left is clamped to the last point today by the At lambda, and the cursor keeps that with std::min. That function needs the algorithm header, while the vector header is no longer needed.

One difference is worth knowing about. The old list was a snapshot, while the cursor reads the source as it goes, so a callback that changes the geometry during the walk could affect vertices not yet read. The documented walk already reads its points that way. The cursor compares against the current count before each read, so a list that shrinks ends the walk early instead of running past its end.

For shapes that name no marker, a NamesMarkers check lets GenerateAll return before it creates the scratch canvas, and lets hit testing return nil before the state guard. Both MarkersAtPos overloads then choose their road in one helper, MarkerContentAt. Drawing does not take that early exit, since DrawMarkers must still call PaintDeferredParts in standard mode even when no marker is drawn. The pen thickness is still set only once a marker has been found.

Tests should pin the equivalence. A polyline and the open path through the same points should draw their markers alike, and a path with two subpaths, a curve, a close and a repeated point should give the same positions and angles as today for start, mid and end markers. Hit testing should still answer the first marker met in path order and leave the canvas pen as it was. A shape with paint-order that puts the markers before the fill, but with no marker named, should still get its deferred parts painted.

@@ -9,12 +9,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <optional>
-#include <vector>
 
 namespace vx {
 
@@ -63,6 +63,14 @@
 // Answers true to end the walk.
 using TMarkerVisit = std::function<bool(TSVGMarker &Marker, TMarkerPosition Position, const TPointF &P1,
                                         const TPointF &P2, const TPointF &P3)>;
+
+// Whether the element names a marker for any of its vertices. Most shapes name none, and then
+// there is no need to prepare a canvas for a walk.
+bool NamesMarkers(const TSVGGraphicElement &Element)
+{
+  return !Element.GetMarkerStartURI().isEmpty() || !Element.GetMarkerMidURI().isEmpty() ||
+         !Element.GetMarkerEndURI().isEmpty();
+}
 
 TSVGMarker *FindMarker(const TSVGGraphicElement &Element, const QString &URI)
 {
@@ -174,12 +182,7 @@
 // segment has no length) the other side's is taken, and 0 where neither has one: a path of no
 // length still shows its markers.
 
-struct TVertex
-{
-  TPointF Point;
-  std::optional<float> In, Out;
-};
-
+// The direction from From to To; none where they are the same point.
 std::optional<float> Direction(const TPointF &From, const TPointF &To)
 {
   if (From == To)
@@ -196,35 +199,94 @@
   return std::nullopt;
 }
 
-std::vector<TVertex> StandardVertices(const TVXPathData &Path)
-{
-  std::vector<TVertex> Result;
-  const int Count = Path.GetCount();
-  auto At = [&](int I) { return Path.GetPoint(std::min(I, Count - 1)).Point; };
-  for (int I = 0; I < Count; ++I) {
-    const TVXPathPoint &P = Path.GetPoint(I);
-    if (P.Kind == ppMove || Result.empty()) {
-      Result.push_back({P.Point, std::nullopt, std::nullopt});
-      continue;
-    }
-    const TPointF From = Result.back().Point;
-    std::optional<float> Out, In;
-    if (P.Kind == ppCubic) {
-      const TPointF C1 = P.Point, C2 = At(I + 1), To = At(I + 2);
-      Out = FirstDirection(From, {C1, C2, To});
-      if (std::optional<float> Back = FirstDirection(To, {C2, C1, From}))
-        In = *Back + float(std::numbers::pi);
-      I += 2;
-      Result.back().Out = Out;
-      Result.push_back({To, In, std::nullopt});
-      continue;
-    }
-    Out = In = Direction(From, P.Point);
-    Result.back().Out = Out;
-    Result.push_back({P.Point, In, std::nullopt});
-  }
-  return Result;
-}
+// A segment between two vertices: a line (a close is one too) or a cubic curve. Its directions are
+// worked out on request, so that a segment where no marker stands costs only its reading.
+struct TSegment
+{
+  TPointF From, C1, C2, To;
+  bool Curve;
+
+  // The direction the segment leaves From with; none where it has no length.
+  std::optional<float> Leaving() const
+  {
+    return Curve ? FirstDirection(From, {C1, C2, To}) : Direction(From, To);
+  }
+
+  // The direction the segment reaches To with; none where it has no length.
+  std::optional<float> Arriving() const
+  {
+    if (!Curve)
+      return Direction(From, To);
+    const std::optional<float> Back = FirstDirection(To, {C2, C1, From});
+    if (!Back)
+      return std::nullopt;
+    return *Back + float(std::numbers::pi);
+  }
+};
+
+// A vertex and the segment that leads to it: none where a figure begins.
+struct TVertex
+{
+  TPointF Point;
+  std::optional<TSegment> Segment;
+};
+
+// Steps over the vertices of the standard rules, reading one vertex ahead: the segment that leads
+// to the vertex ahead is the one that leaves the current vertex. Needs at least one point.
+class TVertexCursor
+{
+public:
+  explicit TVertexCursor(const TVertices &V) : FVertices(V)
+  {
+    Step(); // reads the first vertex ahead
+    Step(); // makes it the current one
+  }
+
+  // False when the current vertex is the last one.
+  bool HasNext() const { return FAhead.has_value(); }
+  void Step()
+  {
+    FCurrent = FAhead;
+    FAhead = Read();
+  }
+
+  const TPointF &Point() const { return FCurrent->Point; }
+  // The directions of the path into and out of the current vertex, where it has them.
+  std::optional<float> In() const
+  {
+    return FCurrent->Segment ? FCurrent->Segment->Arriving() : std::nullopt;
+  }
+  std::optional<float> Out() const
+  {
+    return FAhead && FAhead->Segment ? FAhead->Segment->Leaving() : std::nullopt;
+  }
+
+private:
+  // The vertex after the current one; none when the points are used up.
+  std::optional<TVertex> Read()
+  {
+    const int Last = FVertices.Count() - 1;
+    if (FNext > Last)
+      return std::nullopt;
+    const int I = FNext++;
+    const TPointF P = FVertices.At(I);
+    // The first point begins a figure whatever its kind.
+    if (I == 0 || FVertices.Is(I, ppMove))
+      return TVertex{P, std::nullopt};
+    const TPointF From = FCurrent->Point;
+    if (!FVertices.Is(I, ppCubic))
+      return TVertex{P, TSegment{From, P, P, P, false}};
+    // A curve that is cut short ends at the last point there is.
+    const TPointF C2 = FVertices.At(std::min(I + 1, Last));
+    const TPointF To = FVertices.At(std::min(I + 2, Last));
+    FNext = I + 3;
+    return TVertex{To, TSegment{From, P, C2, To, true}};
+  }
+
+  const TVertices FVertices;
+  int FNext = 0;
+  std::optional<TVertex> FCurrent, FAhead;
+};
 
 // The bisector of In and Out; of the two, the one on the side the path turns to. A path that
 // turns straight back faces a quarter turn clockwise from In; the tolerance keeps single-precision
@@ -239,23 +301,24 @@
   return float(std::abs(Half) > std::numbers::pi / 2 + Tolerance ? I + Half - std::numbers::pi : I + Half);
 }
 
-float VertexDirection(const TVertex &V)
-{
-  if (V.In && V.Out)
-    return Bisector(*V.In, *V.Out);
-  return V.In ? *V.In : V.Out.value_or(0.0f);
+// The direction of the path at a vertex between two others, from its directions in and out.
+float VertexDirection(const std::optional<float> &In, const std::optional<float> &Out)
+{
+  if (In && Out)
+    return Bisector(*In, *Out);
+  return In ? *In : Out.value_or(0.0f);
 }
 
 // Answers true to end the walk.
 using TStandardVisit = std::function<bool(TSVGMarker &Marker, const TPointF &Point, float Angle)>;
 
-void WalkStandardMarkers(TSVGGraphicElement &Element, const TVXPathData &Path, TVXGPCanvas &Canvas,
+// Visits the vertices in path order, as far as there are markers for them. The path is not read
+// before a marker is found, and directions are worked out only where a marker stands.
+void WalkStandardMarkers(TSVGGraphicElement &Element, const TVertices &V, TVXGPCanvas &Canvas,
                          const TStandardVisit &Visit)
 {
-  if (!Element.GetOwner())
-    return;
-  const std::vector<TVertex> Vertices = StandardVertices(Path);
-  if (Vertices.size() < 2)
+  // Two points always make two vertices.
+  if (!Element.GetOwner() || V.Count() < 2)
     return;
   TSVGMarker *Start = FindMarker(Element, Element.GetMarkerStartURI());
   TSVGMarker *Mid = FindMarker(Element, Element.GetMarkerMidURI());
@@ -263,43 +326,34 @@
   if (!Start && !Mid && !End)
     return;
   Canvas.Pen().SetThickness(MarkerStrokeWidth(Element));
-  const std::size_t Last = Vertices.size() - 1;
-  for (std::size_t I = 0; I <= Last; ++I) {
-    const TVertex &V = Vertices[I];
-    TSVGMarker *Marker = I == 0 ? Start : I == Last ? End : Mid;
-    const float Angle = I == 0 ? V.Out.value_or(0.0f) : I == Last ? V.In.value_or(0.0f) : VertexDirection(V);
-    if (Marker && Visit(*Marker, V.Point, Marker->TurnAt(Angle, I == 0)))
+  TVertexCursor Cursor(V);
+  if (Start && Visit(*Start, Cursor.Point(), Start->TurnAt(Cursor.Out().value_or(0.0f), true)))
+    return;
+  if (!Mid && !End)
+    return;
+  for (Cursor.Step(); Cursor.HasNext(); Cursor.Step())
+    if (Mid && Visit(*Mid, Cursor.Point(), Mid->TurnAt(VertexDirection(Cursor.In(), Cursor.Out()), false)))
       return;
-  }
-}
-
-TVXPathData OpenPath(const TVXPoints &Points)
-{
-  TVXPathData Result;
-  for (std::size_t I = 0; I < Points.size(); ++I)
-    if (I == 0)
-      Result.MoveTo(Points[I]);
-    else
-      Result.LineTo(Points[I]);
-  return Result;
-}
-
-void DrawStandard(TSVGGraphicElement &Element, const TVXPathData &Path, const TMatrix &Matrix, TVXGPCanvas &Canvas,
+  if (End)
+    Visit(*End, Cursor.Point(), End->TurnAt(Cursor.In().value_or(0.0f), false));
+}
+
+void DrawStandard(TSVGGraphicElement &Element, const TVertices &V, const TMatrix &Matrix, TVXGPCanvas &Canvas,
                   const TRectF &Rect)
 {
-  WalkStandardMarkers(Element, Path, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
+  WalkStandardMarkers(Element, V, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
     Marker.Draw(Element, Point, Angle, Matrix, Canvas, Rect);
     return false;
   });
 }
 
-TSVGGraphicElement *FindStandard(TSVGGraphicElement &Element, const TVXPathData &Path, const TMatrix &Matrix,
+TSVGGraphicElement *FindStandard(TSVGGraphicElement &Element, const TVertices &V, const TMatrix &Matrix,
                                  TVXGPCanvas &Canvas, const TPointF &TestPoint, const TRectF &Rect,
                                  TSVGFindOptions Options)
 {
   TVXGPCanvasStateGuard Guard(Canvas);
   TSVGGraphicElement *Found = nullptr;
-  WalkStandardMarkers(Element, Path, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
+  WalkStandardMarkers(Element, V, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
     Found = Marker.MarkerAtPos(Point, Angle, Matrix, Canvas, TestPoint, Rect, Options);
     return Found != nullptr;
   });
@@ -313,14 +367,29 @@
   return Element.FollowsStandardSVG();
 }
 
-void GenerateAll(TSVGGraphicElement &Element, const TVertices &V, const TVXPathData &Path, IVXHostControl *Control,
-                 const TMatrix &Matrix, const TRectF &Rect, const TSVGControlElementEvent &Callback)
-{
+// The element of marker contents under Point, by the walk that the element follows. The canvas
+// state is saved only when there are markers to ask.
+TSVGGraphicElement *MarkerContentAt(TSVGGraphicElement &Element, const TVertices &V, const TMatrix &Matrix,
+                                    TVXGPCanvas &Canvas, const TPointF &Point, const TRectF &Rect,
+                                    TSVGFindOptions Options)
+{
+  if (!NamesMarkers(Element))
+    return nullptr;
+  if (FollowsStandardVertexRules(Element))
+    return FindStandard(Element, V, Matrix, Canvas, Point, Rect, Options);
+  return FindAt(Element, V, Matrix, Canvas, Point, Rect, Options);
+}
+
+void GenerateAll(TSVGGraphicElement &Element, const TVertices &V, IVXHostControl *Control, const TMatrix &Matrix,
+                 const TRectF &Rect, const TSVGControlElementEvent &Callback)
+{
+  if (!NamesMarkers(Element))
+    return;
   // Nothing is painted: the canvas carries the stroke width that markers scale by.
   QImage Scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
   TVXGPCanvas Canvas(&Scratch);
   if (FollowsStandardVertexRules(Element)) {
-    WalkStandardMarkers(Element, Path, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
+    WalkStandardMarkers(Element, V, Canvas, [&](TSVGMarker &Marker, const TPointF &Point, float Angle) {
       Marker.GenerateMarkerAt(Element, Point, Angle, Control, Matrix, Canvas, Rect, Callback);
       return false;
     });
@@ -340,7 +409,7 @@
                                      const TRectF &Rect)
 {
   if (FollowsStandardVertexRules(*this)) {
-    DrawStandard(*this, Path, Matrix, Canvas, Rect);
+    DrawStandard(*this, TVertices(Path), Matrix, Canvas, Rect);
     PaintDeferredParts(Canvas);
     return;
   }
@@ -351,7 +420,7 @@
                                      const TRectF &Rect)
 {
   if (FollowsStandardVertexRules(*this)) {
-    DrawStandard(*this, OpenPath(Points), Matrix, Canvas, Rect);
+    DrawStandard(*this, TVertices(Points), Matrix, Canvas, Rect);
     PaintDeferredParts(Canvas);
     return;
   }
@@ -361,31 +430,27 @@
 void TSVGGraphicElement::GenerateMarkers(const TVXPathData &Path, IVXHostControl *Control, const TMatrix &Matrix,
                                          const TRectF &Rect, const TSVGControlElementEvent &Callback)
 {
-  GenerateAll(*this, TVertices(Path), Path, Control, Matrix, Rect, Callback);
+  GenerateAll(*this, TVertices(Path), Control, Matrix, Rect, Callback);
 }
 
 void TSVGGraphicElement::GenerateMarkers(const TVXPoints &Points, IVXHostControl *Control, const TMatrix &Matrix,
                                          const TRectF &Rect, const TSVGControlElementEvent &Callback)
 {
-  GenerateAll(*this, TVertices(Points), OpenPath(Points), Control, Matrix, Rect, Callback);
+  GenerateAll(*this, TVertices(Points), Control, Matrix, Rect, Callback);
 }
 
 TSVGGraphicElement *TSVGGraphicElement::MarkersAtPos(const TVXPathData &Path, const TMatrix &Matrix,
                                                      TVXGPCanvas &Canvas, const TPointF &Point, const TRectF &Rect,
                                                      TSVGFindOptions Options)
 {
-  if (FollowsStandardVertexRules(*this))
-    return FindStandard(*this, Path, Matrix, Canvas, Point, Rect, Options);
-  return FindAt(*this, TVertices(Path), Matrix, Canvas, Point, Rect, Options);
+  return MarkerContentAt(*this, TVertices(Path), Matrix, Canvas, Point, Rect, Options);
 }
 
 TSVGGraphicElement *TSVGGraphicElement::MarkersAtPos(const TVXPoints &Points, const TMatrix &Matrix,
                                                      TVXGPCanvas &Canvas, const TPointF &Point, const TRectF &Rect,
                                                      TSVGFindOptions Options)
 {
-  if (FollowsStandardVertexRules(*this))
-    return FindStandard(*this, OpenPath(Points), Matrix, Canvas, Point, Rect, Options);
-  return FindAt(*this, TVertices(Points), Matrix, Canvas, Point, Rect, Options);
+  return MarkerContentAt(*this, TVertices(Points), Matrix, Canvas, Point, Rect, Options);
 }
 
 } // namespace vx
